The POSIX socket layer builds only on Linux. It includes a Linux kernel header and relies on Linux's socket options, control messages and membership structure, although the interface it implements allows for systems that work differently. We want it to build and work on macOS and the BSDs too. There, a receive buffer above the system's limit should shrink instead of failing, groups should be joinable by interface address or name, and datagrams should carry arrival times and destinations. The buffer size should be reported as asked, and drop counts answered with an error code. Behaviour on Linux must not change.

The include of linux/sock_diag.h is unconditional, so a compiler on macOS or a BSD stops there. Removing that include would not be enough, because SO_TIMESTAMPNS, SCM_TIMESTAMPNS, SO_MEMINFO and SK_MEMINFO_DROPS are Linux names as well. The interface is written more broadly than this. It says that a system which cannot stamp datagrams or name their destinations is no error, and that a system without a drop count answers with an error code.

I sort the differences into two kinds. Some are only a matter of names and structures, such as which option asks for a time stamp and what type the stamp has. Others are a matter of behaviour, such as what happens when a receive buffer is too large. The first kind can be settled by a few constants and types chosen by the preprocessor, with one shared piece of code using them. The second kind needs its own logic.

The alternative is a separate source file for the other systems, next to the Windows one. Most of this layer would then exist twice: the error table, the resolver, sending and binding do not depend on Linux. I prefer conditional sections inside this file, and I keep them in few places so that functions such as NetReceiveWaiting contain no preprocessor branches. I test __linux__ instead of individual option macros, because each branch then describes one known family of systems.

The receive buffer is the difference that would be easiest to miss, because the present code compiles anywhere. NetSetReceiveBuffer calls setsockopt once and returns the error if it fails. Linux silently caps a large request, so the call succeeds. macOS and the BSDs can refuse a request above their limit with ENOBUFS and leave the buffer as it was. The interface promises that a smaller grant is no error, so on those systems a refusal has to lead to a smaller request.

I use a binary search between the last size granted and the smallest size refused, and stop when they are at most 1024 bytes apart. Suppose 8388608 bytes are asked for on a system whose limit is 2097152. The present code returns 10055 and leaves the default buffer in place. The new code sees 8388608 refused, then 4194304 refused, then 2097152 granted. It keeps probing above that until the gap closes, and returns 0 with 2097152 still set, because a refused request changes nothing.

This search needs no preprocessor branch. When the first call succeeds, or fails with any code other than the one for ENOBUFS, its result is returned at once, exactly as today. If no smaller size is granted either, the function returns the first refusal. A refused request of 1024 bytes or less never enters the loop, so it reports its code as it does now.

Group membership is the next difference. GroupRequest fills an ip_mreqn, whose imr_ifindex carries the index of a named interface. That structure is not available on every BSD, and a system may accept it and yet ignore the index. The older ip_mreq is understood by all of them, but it identifies an interface only by its IPv4 address. On those systems I therefore look the name up with getifaddrs and use the interface's first IPv4 address.

The error codes need care here. An unknown name must still produce ENODEV's code, which the interface specifies. An interface that exists but has no IPv4 address is a different situation, so I return EADDRNOTAVAIL for it, which becomes 10049. Linux keeps ip_mreqn and the index, because there an interface without an address can be joined by name today, and going through an address would lose that.

UdpSocket leaves a group with the same interface name it joined with, and it ignores the result. On the other systems the name is looked up again on leaving, so if the interface's address has changed in between, the leave may fail. Closing the socket drops its memberships anyway, so I accept this instead of storing state per socket, which the interface has no place for.

For arrival times, macOS and the BSDs offer SO_TIMESTAMP, which delivers a timeval in an SCM_TIMESTAMP message. For destinations they offer IP_RECVDSTADDR, which delivers a bare in_addr. A stamp of 1700000000 seconds and 123456 microseconds becomes 1700000000123456000 in time_ns, with kernel_time set. On Linux, a timespec of 1700000000 seconds and 123456789 nanoseconds gives 1700000000123456789 both before and after. The receiver library treats a failing NetAskReceiveTimes as a failure to open, so asking for the right option matters, and simply returning an error would not do.

The control buffer is currently sized with CMSG_SPACE over timespec and in_pktinfo. That macro is not a constant expression in every system's headers, so it cannot safely give an array bound. A fixed 128 bytes is enough for both messages in either family; on 64-bit Linux they take 64 bytes. The larger array changes nothing there, because recvmsg returns the length it actually used and the loop follows that length.

Two reports remain. NetReadReceiveBuffer halves the reported size because Linux doubles what it grants. On the other systems the reported size is the size that was set, so halving would turn a buffer of 2097152 into an as_asked of 1048576, and *as_asked has to equal *bytes. NetReadDropCount has no equivalent of SO_MEMINFO there. System-wide counters exist, but their structures differ from one system to the next, so I return EOPNOTSUPP's code, 10045. The Linux branch already returns that number when the kernel's answer is too short to hold the count.

On Linux, tests should pin down that nothing moves. A loopback datagram should arrive with kernel_time set and with its destination address filled in once both are asked for. A very large buffer request should return 0, as_asked should be half of bytes, and joining on an unknown interface name should return ENODEV's code. On macOS or a BSD the same cases apply with as_asked equal to bytes, plus a drop count that answers 10045 and a join by the loopback interface's name.

What I can't settle from the code is how the build selects this source. It probably takes it for anything that is not Windows, but that still has to be checked. The interface's comments mention interface names only for Linux, so accepting them elsewhere goes beyond what it promises without contradicting it.

@@ -1,13 +1,22 @@
-// The socket layer on POSIX sockets.
+// The socket layer on POSIX sockets: on Linux, and on macOS and the BSDs,
+// which have other options for receive times, destinations and group
+// memberships, and none for a socket's drop count.
 #include "net/socket.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
-#include <linux/sock_diag.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/sock_diag.h>
+#else
+#include <ifaddrs.h>
+#include <sys/time.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +38,15 @@
   at.sin_addr.s_addr = address;
   return at;
 }
+
+// Sets a socket option whose value is an int: 0 or the error code.
+int SetIntOption(NetSocket sock, int level, int option, int value) {
+  if (setsockopt(Fd(sock), level, option, &value, sizeof value) != 0) return NetErrorCode(errno);
+  return 0;
+}
+
+// A time of whole seconds and the nanoseconds past them, in nanoseconds.
+int64_t Nanoseconds(int64_t seconds, int64_t past) { return seconds * 1000000000 + past; }
 
 SendToCall send_to_call = sendto;
 
@@ -157,8 +175,27 @@
 void NetClose(NetSocket sock) { close(Fd(sock)); }
 
 int NetSetReceiveBuffer(NetSocket sock, int bytes) {
-  if (setsockopt(Fd(sock), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return NetErrorCode(errno);
-  return 0;
+  const int too_much = NetErrorCode(ENOBUFS);
+  const int code = SetIntOption(sock, SOL_SOCKET, SO_RCVBUF, bytes);
+  if (code != too_much) return code;
+  // Linux caps a request above its limit; macOS and the BSDs can refuse it,
+  // and leave the buffer as it was. So look for the most they do grant,
+  // between the last size granted and the smallest one refused.
+  const int close_enough = 1024;
+  int granted = 0;
+  int refused = bytes;
+  while (refused - granted > close_enough) {
+    const int middle = granted + (refused - granted) / 2;
+    const int answer = SetIntOption(sock, SOL_SOCKET, SO_RCVBUF, middle);
+    if (answer == 0) {
+      granted = middle;
+    } else if (answer == too_much) {
+      refused = middle;
+    } else {
+      return answer;
+    }
+  }
+  return granted > 0 ? 0 : code;
 }
 
 int NetBindAnyAddress(NetSocket sock, uint16_t port) { return NetBindAddress(sock, htonl(INADDR_ANY), port); }
@@ -179,12 +216,14 @@
 
 namespace {
 
-// A membership of `group` on the interface named: an address, a name, or
-// "" for the system's choice.
-int GroupRequest(uint32_t group, const char* interface_name, ip_mreqn* request) {
-  *request = ip_mreqn{};
-  request->imr_multiaddr.s_addr = group;
-  if (interface_name == nullptr || *interface_name == '\0') return 0;
+#if defined(__linux__)
+
+// Linux takes an interface by its address or by its index.
+using Membership = ip_mreqn;
+
+// Puts the interface, an address or a name, into the request: 0 or an
+// errno value.
+int ChooseInterface(const char* interface_name, Membership* request) {
   if (inet_pton(AF_INET, interface_name, &request->imr_address) == 1) return 0;
   const unsigned index = if_nametoindex(interface_name);
   if (index == 0) return ENODEV;
@@ -192,8 +231,51 @@
   return 0;
 }
 
+#else
+
+// The request macOS and all the BSDs take knows an interface only by its
+// address.
+using Membership = ip_mreq;
+
+// The first IPv4 address of the interface of that name: 0 or an errno value.
+int InterfaceAddress(const char* interface_name, in_addr* address) {
+  if (if_nametoindex(interface_name) == 0) return ENODEV;
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return errno;
+  int refused = EADDRNOTAVAIL;  // there is such an interface, but without an IPv4 address
+  for (const ifaddrs* one = all; one != nullptr; one = one->ifa_next) {
+    if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET) continue;
+    if (strcmp(one->ifa_name, interface_name) != 0) continue;
+    sockaddr_in found = {};
+    memcpy(&found, one->ifa_addr, sizeof found);
+    *address = found.sin_addr;
+    refused = 0;
+    break;
+  }
+  freeifaddrs(all);
+  return refused;
+}
+
+// Puts the interface, an address or a name, into the request: 0 or an
+// errno value.
+int ChooseInterface(const char* interface_name, Membership* request) {
+  if (inet_pton(AF_INET, interface_name, &request->imr_interface) == 1) return 0;
+  return InterfaceAddress(interface_name, &request->imr_interface);
+}
+
+#endif
+
+// A membership of `group` on the interface named: an address, a name, or
+// "" for the system's choice.
+int GroupRequest(uint32_t group, const char* interface_name, Membership* request) {
+  *request = Membership{};
+  request->imr_multiaddr.s_addr = group;
+  if (interface_name == nullptr || *interface_name == '\0') return 0;
+  return ChooseInterface(interface_name, request);
+}
+
 int ChangeMembership(NetSocket sock, int option, uint32_t group, const char* interface_name) {
-  ip_mreqn request;
+  Membership request;
   const int refused = GroupRequest(group, interface_name, &request);
   if (refused != 0) return NetErrorCode(refused);
   if (setsockopt(Fd(sock), IPPROTO_IP, option, &request, sizeof request) != 0) return NetErrorCode(errno);
@@ -218,26 +300,77 @@
   return 0;
 }
 
-int NetAskReceiveTimes(NetSocket sock) {
-  const int on = 1;
-  if (setsockopt(Fd(sock), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) return NetErrorCode(errno);
-  return 0;
-}
-
-int NetAskDestinations(NetSocket sock) {
-  const int on = 1;
-  if (setsockopt(Fd(sock), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return NetErrorCode(errno);
-  return 0;
-}
+namespace {
+
+// Room for the time stamp and the destination that the system adds to a
+// datagram, with some to spare. CMSG_SPACE would tell the exact size, but
+// it is not a constant expression on every system.
+const size_t kControlBytes = 128;
+
+#if defined(__linux__)
+
+// Linux stamps in nanoseconds, and tells the destination together with the
+// interface.
+const int kStampOption = SO_TIMESTAMPNS;
+const int kStampMessage = SCM_TIMESTAMPNS;
+using Stamp = timespec;
+
+int64_t StampTime(const Stamp& stamp) { return Nanoseconds(stamp.tv_sec, stamp.tv_nsec); }
+
+// The option, and the type of the message it brings.
+const int kDestinationOption = IP_PKTINFO;
+using Destination = in_pktinfo;
+
+// The header's address, not the interface's.
+uint32_t DestinationAddress(const Destination& destination) { return destination.ipi_addr.s_addr; }
+
+#else
+
+// macOS and the BSDs stamp in microseconds, and tell the destination alone.
+const int kStampOption = SO_TIMESTAMP;
+const int kStampMessage = SCM_TIMESTAMP;
+using Stamp = timeval;
+
+int64_t StampTime(const Stamp& stamp) {
+  return Nanoseconds(stamp.tv_sec, static_cast<int64_t>(stamp.tv_usec) * 1000);
+}
+
+// The option, and the type of the message it brings.
+const int kDestinationOption = IP_RECVDSTADDR;
+using Destination = in_addr;
+
+uint32_t DestinationAddress(const Destination& destination) { return destination.s_addr; }
+
+#endif
+
+// Puts what the system added to a received message into `*datagram`.
+void ReadControl(msghdr* message, NetDatagram* datagram) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == kStampMessage) {
+      Stamp stamp = {};
+      memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      datagram->time_ns = StampTime(stamp);
+      datagram->kernel_time = true;
+    } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == kDestinationOption) {
+      Destination destination = {};
+      memcpy(&destination, CMSG_DATA(c), sizeof destination);
+      datagram->destination_address = DestinationAddress(destination);
+    }
+  }
+}
+
+}  // namespace
+
+int NetAskReceiveTimes(NetSocket sock) { return SetIntOption(sock, SOL_SOCKET, kStampOption, 1); }
+
+int NetAskDestinations(NetSocket sock) { return SetIntOption(sock, IPPROTO_IP, kDestinationOption, 1); }
 
 // recvmsg writes into `buffer` through the iovec, out of clang-tidy's sight.
 // NOLINTNEXTLINE(readability-non-const-parameter)
 int NetReceiveWaiting(NetSocket sock, unsigned char* buffer, int length, NetDatagram* datagram) {
   sockaddr_in sender = {};
   iovec part = {buffer, static_cast<size_t>(length)};
-  // Room for the time stamp the system adds (SO_TIMESTAMPNS), and the
-  // destination (IP_PKTINFO).
-  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in_pktinfo))];
+  alignas(cmsghdr) unsigned char control[kControlBytes];
   msghdr message = {};
   message.msg_name = &sender;
   message.msg_namelen = sizeof sender;
@@ -255,22 +388,11 @@
   datagram->truncated = (message.msg_flags & MSG_TRUNC) != 0;
   datagram->source_address = sender.sin_addr.s_addr;
   datagram->source_port = ntohs(sender.sin_port);
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-      timespec stamp = {};
-      memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-      datagram->time_ns = static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
-      datagram->kernel_time = true;
-    } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info = {};
-      memcpy(&info, CMSG_DATA(c), sizeof info);
-      datagram->destination_address = info.ipi_addr.s_addr;  // the header's, not the interface's
-    }
-  }
+  ReadControl(&message, datagram);
   if (!datagram->kernel_time) {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    datagram->time_ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    datagram->time_ns = Nanoseconds(now.tv_sec, now.tv_nsec);
   }
   return 0;
 }
@@ -293,10 +415,17 @@
 int NetReadReceiveBuffer(NetSocket sock, int* bytes, int* as_asked) {
   socklen_t length = sizeof *bytes;
   if (getsockopt(Fd(sock), SOL_SOCKET, SO_RCVBUF, bytes, &length) != 0) return NetErrorCode(errno);
+#if defined(__linux__)
   // Linux grants twice what is asked for, half of it for its bookkeeping.
   *as_asked = *bytes / 2;
-  return 0;
-}
+#else
+  // macOS and the BSDs report the size as it was set.
+  *as_asked = *bytes;
+#endif
+  return 0;
+}
+
+#if defined(__linux__)
 
 int NetReadDropCount(NetSocket sock, bool /*fresh*/, uint32_t* dropped, DropCountScope* scope) {
   // The socket's own count, kept by Linux since 4.12 for every datagram it
@@ -311,6 +440,17 @@
   *scope = kDropsOfThisSocket;
   return 0;
 }
+
+#else
+
+// macOS and the BSDs have no option that tells a socket's own drops, and
+// their counts for the whole system come in structures that differ from one
+// system to the next.
+int NetReadDropCount(NetSocket /*sock*/, bool /*fresh*/, uint32_t* /*dropped*/, DropCountScope* /*scope*/) {
+  return NetErrorCode(EOPNOTSUPP);
+}
+
+#endif
 
 int NetResolveIpv4(const char* host, uint32_t* address) {
   // A dotted address needs no name service, which a statically linked
